`ActionFile.read` and `ActionFile.write` go by the path's extension alone. JSON or CSV frames in a file named `moves.txt`, or in one with no extension, are taken for a binary action file, and writing to such a name gives a binary file without a word. Scripts cannot always choose the name. Both methods should accept an optional `format` of `"rob"`, `"json"` or `"csv"` that overrides the extension. Without it, or with None, the extension decides as now. An unknown name should raise ValueError, and a non-string TypeError, before the file is read or written.

Today the extension is the only thing that selects a format. `readFrames` asks `textFormatOf(path)`: if that gives a text format, the file goes to `readActionText`, otherwise it goes to `readActionFile`. `writeFrames` asks the same question and picks between `exportActionText` and `actionImage`. `textFormatOf` falls through to `std::nullopt` for any suffix it does not recognise, so "unknown extension" and "binary action file" are the same answer. A Python caller has no argument with which to disagree.

The write side is the worse of the two. `ActionFile(frames).write("moves.txt")` has the suffix `txt`, so the result is `std::nullopt`, and `actionImage` produces the bytes of a binary action file. Nothing warns the caller, who finds out only on opening the file. On the read side, a JSON text called `moves.txt` goes to `readActionFile`, which probably refuses it because it does not begin with an action file's header. That error is truthful but unhelpful, because the only remedy is to rename the file.

I add a `format` argument to both methods, defaulting to None. With it, `write("moves.txt", format="json")` resolves to `ActionTextFormat::Json` and goes through `exportActionText`, and `read("moves.txt", format="json")` goes to `readActionText` with the same value. The override works in the other direction too: `read("dump.csv", format="rob")` resolves to `std::nullopt` and reaches `readActionFile`, where today the `csv` suffix sends it to the text import.

Two other approaches are possible. Guessing the format from the content would help reading only, since a write has no content to look at. It would also change what happens to files that are read by their extension today. Refusing unknown extensions on write would break callers who deliberately save binary files under other names, and the present docstring promises them a .rob file. An explicit argument changes nothing for anyone who does not pass it.

The resolution belongs in one helper, `chosenFormat`, which takes the Python value and the path and returns the same `std::optional<KoTools::ActionTextFormat>` that `textFormatOf` returns. None delegates to `textFormatOf`, so the extension rule stays in one place. The name `"rob"` maps to `std::nullopt`, which already means the binary image in both branches, so neither `readFrames` nor `writeFrames` needs a third case. Read and write therefore cannot drift apart in the names they accept.

A wrong value must not be mistaken for the binary format, because that would bring back the silent surprise. `format="JSON"` raises ValueError with the text "no format 'JSON': the formats are rob, json and csv", and `format=3` raises TypeError with "format must be a str or None, not int". I keep the names exact and lower case. A single spelling for each is easier to document, and the message lists all three names for anyone who guesses wrong.

Order matters for these errors. I call `chosenFormat` as the first statement of both `readFrames` and `writeFrames`, ahead of `needTexts()`. A misspelt format is then reported before any file is opened, and a write leaves an existing file alone. It also comes before the frame count check in `writeFrames`, so a list that is too long and has a bad format reports the format first. Calls without a format see no reordering, because `chosenFormat` throws nothing of its own for None. The `write` lambda assigns `file.path` only after `writeFrames` returns, so a refused format also leaves the remembered path as it was.

`readFrames` gets `py::none()` as the default for its new parameter. The module's other functions that accept a path probably reach it through `framesOf` with a path alone, and `board_bindings.cpp` and `profiles.cpp` rely on `framesOf` too. Those callers should keep deciding by extension, and the default gives them that. One consequence is that `ActionFile` does not remember the format: after `write("moves.txt", format="json")`, `path` is `moves.txt`, and reading it back needs `format="json"` again. I think that is right for a value passed per call, and a caller who wants to hand such a file to another function can read it first and pass the `ActionFile`.

Some text has to follow the behaviour. The comment in `struct ActionFile` says that files are chosen by extension, and the comment in `readFrames` says that the extension decides; both become incomplete. The two docstrings must name the argument and its three values, since that is where a Python user looks for them.

Tests should write frames with an absent channel to `moves.txt` in each of the three formats, read them back with the same format and compare for equality. They should also check that `write("moves.txt")` without a format still gives the same bytes as `format="rob"`, and that a `.csv` path with `format="rob"` gives the binary image. Finally, `"JSON"` and `3` should raise ValueError and TypeError from both methods, with the existing file's bytes and the object's `path` unchanged after the failed write.

@@ -27,8 +27,9 @@
 struct ActionFile {
   // Binds vorn.Frame, vorn.ActionFile and the module functions ease, mirror and reverse, turning
   // Python values into checked Frames and back. Python input passes through wholeIn, positionsOf
-  // and frameList, which raise TypeError or ValueError. Files are chosen by extension: .json and
-  // .csv go through the text import and export, anything else through the binary action image;
+  // and frameList, which raise TypeError or ValueError. A file's format is the one the caller
+  // names, else the one its extension tells: JSON and CSV go through the text import and export,
+  // anything else through the binary action image;
   // either way every value read is held to a frame's rules by framesOfRecords. The editing
   // functions turn Frames into the editor's frames through an action image and come back through
   // fromEditor. Failures are thrown as FileError or Error, which the translator in errors.cpp
@@ -206,6 +207,21 @@
   if (suffix == QLatin1String("json")) return KoTools::ActionTextFormat::Json;
   if (suffix == QLatin1String("csv")) return KoTools::ActionTextFormat::Csv;
   return std::nullopt;
+}
+
+// The text format a file is read or written in, or nothing for a binary action file: the format
+// named from Python, or for None the one the path's extension tells.
+std::optional<KoTools::ActionTextFormat> chosenFormat(py::handle format, const QString& path) {
+  if (format.is_none()) return textFormatOf(path);
+  if (!py::isinstance<py::str>(format)) {
+    throw py::type_error("format must be a str or None, not " + typeName(format));
+  }
+  const std::string name = format.cast<std::string>();
+  if (name == "rob") return std::nullopt;
+  if (name == "json") return KoTools::ActionTextFormat::Json;
+  if (name == "csv") return KoTools::ActionTextFormat::Csv;
+  // An unknown name is never taken for the binary format, as an unknown extension is.
+  throw py::value_error("no format '" + name + "': the formats are rob, json and csv");
 }
 
 void warn(const QString& text) {
@@ -275,14 +291,19 @@
                          [&](qsizetype, int, const QString& why) { throw FileError(path, why); });
 }
 
-Frames readFrames(const QString& path) {
+Frames readFrames(const QString& path, const py::object& format = py::none()) {
+  // A wrong format is refused before the file is opened.
+  const auto text = chosenFormat(format, path);
   needTexts();
-  // The extension decides: .json and .csv are read as text, anything else as a binary action file.
-  if (const auto format = textFormatOf(path)) return readActionText(path, *format);
+  // Without a named format the extension decides: .json and .csv are read as text, anything else
+  // as a binary action file.
+  if (text) return readActionText(path, *text);
   return readActionFile(path);
 }
 
-void writeFrames(const QString& path, const Frames& frames) {
+void writeFrames(const QString& path, const Frames& frames, const py::object& format) {
+  // A wrong format is refused first, so an old file stays as it was.
+  const auto text = chosenFormat(format, path);
   needTexts();
   // The count is checked before any record is built or any byte written.
   if (frames.size() > size_t(KoTools::kMaxActionFrames)) {
@@ -291,9 +312,8 @@
                               .arg(KoTools::kMaxActionFrames));
   }
   const QList<KoTools::ActionRecord> records = recordsOf(frames);
-  const auto format = textFormatOf(path);
   const QByteArray data =
-      format ? KoTools::exportActionText(records, *format) : KoTools::actionImage(records);
+      text ? KoTools::exportActionText(records, *text) : KoTools::actionImage(records);
   if (const KoTools::FileError e = KoTools::writeFile(path, data); e != KoTools::FileError::None) {
     throw FileError(path, KoTools::describe(e));
   }
@@ -603,28 +623,30 @@
            "frames"_a = py::tuple())
       .def_static(
           "read",
-          [](py::object path) {
+          [](py::object path, py::object format) {
             // bytes is refused here, since isPath accepts only str and os.PathLike.
             if (!isPath(path)) throw py::type_error("path must be a str or os.PathLike");
             const QString p = pathOf(path);
-            return ActionFile{readFrames(p), p};
+            return ActionFile{readFrames(p, format), p};
           },
-          "path"_a,
-          "Reads an action file: .json and .csv as text, anything else as a .rob file. Raises "
+          "path"_a, "format"_a = py::none(),
+          "Reads an action file: .json and .csv as text, anything else as a .rob file. format "
+          "(\"rob\", \"json\" or \"csv\") overrides the extension; None goes by it. Raises "
           "FileError with the reason and the byte (.rob) or line (.json, .csv) where reading "
           "stopped. Values outside a frame's rules are refused, not changed.")
       .def(
           "write",
-          [](ActionFile& file, py::object path) {
+          [](ActionFile& file, py::object path, py::object format) {
             if (!isPath(path)) throw py::type_error("path must be a str or os.PathLike");
             const QString p = pathOf(path);
-            writeFrames(p, file.frames);
+            writeFrames(p, file.frames, format);
             // The path is remembered only after writeFrames returns; a thrown FileError leaves the
             // old one.
             file.path = p;
           },
-          "path"_a,
-          "Writes the frames, by the extension: .json, .csv, else a .rob action file. The old "
+          "path"_a, "format"_a = py::none(),
+          "Writes the frames, by the extension: .json, .csv, else a .rob action file. format "
+          "(\"rob\", \"json\" or \"csv\") overrides the extension; None goes by it. The old "
           "file stays as it was when writing fails. Raises FileError, also for more frames than "
           "a file holds (65535).")
       .def_property(
